The tests that read the recording back from the signal fetch and assert one sample at a time, for each lead along the stretch they compare. That makes a virtual call and a full assertion per sample, so the longest checks spend their effort on bookkeeping. Make these comparisons much cheaper while keeping them just as strict: the same leads, the same samples, exact values, and a test that still ends at the first mismatch. A failure should name the lead, the sample and both values. The comparison should also have a case proving that it catches a wrong value.

Three places compare long stretches of the signal with the recording: expectRecording, the test that plays the recording past its own length, and the test that clears lead 3 from sample 5000 on. Each walks the samples in a loop and calls getSample once per sample, inside its own ASSERT_EQ. getSample is virtual on TSignal. The expected side also calls recording() again and indexes two vectors for every sample.

The cost grows with leads times samples. With thirteen leads of 12000 samples, one expectRecording call over the whole recording makes 156000 getSample calls, evaluates 156000 assertions and calls recording() 156000 times. Almost all of that work only confirms that two small integers are equal, and it repeats for each run a test makes. These loops are the file's hot path on the test's own thread.

The signal already offers what is needed. getSamples takes a channel, a start and a count, and fills an array of doubles, with 0 wherever a position cannot be served. One call per lead replaces the per-sample calls, and std::mismatch then finds the first difference in a plain loop over two contiguous arrays. For the example above, that is 13 getSamples calls, 13 assertions and 13 calls to recording().

I also consider getBlock, which hands out 16-bit values without widening them. It needs a release for every block and loads each block into the signal's cache, and the comparison would have to be split at block edges. A stretch that starts or ends inside a block would need extra arithmetic. That is more code to get wrong in a test than one temporary vector of doubles per lead.

Going through double loses nothing. Every 16-bit count has an exact double representation, so comparing a double with a short gives the same verdict as comparing the integers. The check remains bit for bit, with no tolerance anywhere.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only that helper, so moving ASSERT_EQ there would let the two tests run on after a mismatch. With ASSERT_TRUE at the call site, a mismatch ends the test body exactly where it does today. expectRecording is itself a helper and keeps its present behaviour of ending only itself. The result also carries a message with the lead, the absolute sample and both values, where the loop in the length test prints just the two numbers beside the assertion.

The stretches need care. expectRecording compares the first count samples, and count may be 0; the expected span is then empty, getSamples writes nothing and the comparison succeeds, as the empty loop does now. For the length test, a 12000-sample recording gives played = 18011, so the signal is read from 12000 for 6011 samples and compared with the first 6011 of the recording. Those are the same pairs that s - length() selects today. The comment there speaks of s - length() as an index, which no longer exists, so it has to describe the prefix instead. All three places assert the sample count first, so zeros for samples never appended cannot be mistaken for recorded ones.

The cleared lead has an expectation that changes partway. Today a conditional picks the recorded value below 5000 and 0 from there on. I build that expectation once, as a copy of lead 3 with everything from index 5000 filled with zeros, and compare the whole lead against it. Sample 4999 is still expected as recorded and sample 5000 as 0, so the exact position of the clearing stays pinned. Lead 4 is compared with the recording unchanged.

Since several checks now rest on one comparison, a fault in it could make them all pass silently. I therefore want a small case of its own. It appends 5, -32768, 32767 and -1 to a one-channel signal, which covers both ends of the 16-bit range, and expects a match from sample 0 and also from sample 2. Against 5, -32768, 32766 and 0, two samples differ; the result must be a failure reading "lead 0 sample 2 reads 32767 instead of 32766". That pins the one-count sensitivity and the choice of the first difference.

The other needs are small: <algorithm> for std::mismatch and std::fill, and <span> so that a prefix of a lead can be passed without copying it. The program's headers already use std::span, so the language version allows it. The temporary vector costs one allocation per lead compared, which is minor next to thousands of virtual calls. I have no measurement of the gain, so I claim only the drop in calls and assertions, not a particular time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,20 @@
     return static_cast<int>(recording().front().size());
 }
 
+// Whether the lead's samples from start on are the expected ones. The lead is read back in one
+// call and compared in one assertion, since a virtual call and an assertion for each sample add up
+// over whole recordings.
+testing::AssertionResult readsBack(TSignal& signal, int lead, int start, std::span<const short> expected)
+{
+    std::vector<double> samples(expected.size());
+    signal.getSamples(lead, start, static_cast<int>(samples.size()), samples.data());
+    // A double holds every 16-bit count exactly, so this is still a comparison bit for bit.
+    const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lead " << lead << " sample " << start + (got - samples.begin())
+                                       << " reads " << *got << " instead of " << *wanted;
+}
+
 // What the driver told, with the signal's sample count at each notice.
 class Observer final : public ErgoDriverObserver {
 public:
@@ -107,10 +123,8 @@
         // Keeps the loop from reading samples that were never appended. A failed assertion here
         // ends only this helper, not the test that called it.
         ASSERT_GE(signal.getSampleCount(), count);
-        for (int lead = 0; lead < kLeads; ++lead) {
-            for (int s = 0; s < count; ++s)
-                ASSERT_EQ(signal.getSample(lead, s), recording()[lead][s]) << "lead " << lead << " sample " << s;
-        }
+        for (int lead = 0; lead < kLeads; ++lead)
+            ASSERT_TRUE(readsBack(signal, lead, 0, std::span(recording()[lead]).first(count)));
     }
 
     // The order of these members matters: the driver is given pointers to the source and the
@@ -162,7 +176,7 @@
 TEST(ScriptedSourceTest, ALengthPlaysTheRecordingOverAndOverUpToIt)
 {
     // One and a half passes and 11 samples more, so the end falls inside the recording and off the
-    // 500 step. It stays below two passes, which keeps s - length() a valid index below.
+    // 500 step. It stays below two passes, so what follows the first pass is a prefix of the recording.
     const int played = length() + length() / 2 + 11;
     Chain chain(500, kNeverPolls, played);
     ASSERT_EQ(chain.driver.start(), 0);
@@ -170,8 +184,25 @@
     EXPECT_EQ(chain.driver.stop(), 0);
     ASSERT_EQ(chain.signal.getSampleCount(), played);
     for (int lead = 0; lead < kLeads; ++lead)
-        for (int s = length(); s < played; ++s)
-            ASSERT_EQ(chain.signal.getSample(lead, s), recording()[lead][s - length()]) << lead << " " << s;
+        ASSERT_TRUE(readsBack(chain.signal, lead, length(), std::span(recording()[lead]).first(played - length())));
+}
+
+// The comparison the tests rest on: one count off is a failure, told at the first such sample.
+TEST(ScriptedSourceTest, ReadingALeadBackTellsTheFirstSampleThatDiffers)
+{
+    TBufferedSignal<short> signal(10, 100, 1, 1000);
+    // Both ends of the 16-bit range are among the samples.
+    const std::vector<short> samples = {5, -32768, 32767, -1};
+    const short* const perChannel[] = {samples.data()};
+    signal.appendChannelData(perChannel, 4);
+    EXPECT_TRUE(readsBack(signal, 0, 0, samples));
+    EXPECT_TRUE(readsBack(signal, 0, 2, std::span(samples).last(2)));
+
+    // Samples 2 and 3 differ, each by a single count.
+    const std::vector<short> other = {5, -32768, 32766, 0};
+    const testing::AssertionResult result = readsBack(signal, 0, 0, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lead 0 sample 2 reads 32767 instead of 32766");
 }
 
 TEST(ScriptedSourceTest, StepsAndRecordingsTheDriverCouldNotTakeAreRefused)
@@ -219,12 +250,11 @@
     EXPECT_EQ(chain.driver.stop(), 0);
 
     ASSERT_EQ(chain.signal.getSampleCount(), length());
-    for (int s = 0; s < length(); ++s) {
-        const short recorded = recording()[3][s];
-        // Lead 3 turns to zeros from 5000 on; lead 4 shows that the other leads are left alone.
-        ASSERT_EQ(chain.signal.getSample(3, s), s < 5000 ? recorded : 0) << s;
-        ASSERT_EQ(chain.signal.getSample(4, s), recording()[4][s]) << s;
-    }
+    // Lead 3 turns to zeros from 5000 on; lead 4 shows that the other leads are left alone.
+    std::vector<short> cleared = recording()[3];
+    std::fill(cleared.begin() + 5000, cleared.end(), short{0});
+    ASSERT_TRUE(readsBack(chain.signal, 3, 0, cleared));
+    ASSERT_TRUE(readsBack(chain.signal, 4, 0, recording()[4]));
 }
 
 TEST(ScriptedSourceTest, AHoldTheDriverCouldNotReachExactlyIsRefused)
